After saving an edited script, the program shows or follows the wrong results file when the line that writes it also redirects another stream. With `> "run.txt" 2> "errors.txt"` it picks the error log, and with `> "run.txt" 2>&1` it finds no results file. It also accepts a line that is commented out, a lone `2> "errors.txt"`, and an escaped `>` that only prints text. The path reported for a saved script should be the quoted file that receives standard output, even when redirections of other streams or a trailing shell comment follow it. Lines recognized correctly today must give the same path.

`quotedResultsPathInScript` decides which results file a saved script writes to. It goes through the lines of the text and, for each quoted word, applies two checks: the text before the word, trimmed, must end in `>`, and the text after the word, trimmed, must be empty. The first word that passes both is returned in double quotes. That is enough for a plain `... > "path"` line, but people can edit the script before they save it, and ordinary edits break both checks.

The first check looks at a single character. It cannot tell `>` from `2>`, because both end in the same sign. So `whisper "a.mp3" 2> "D:\errors.txt"` passes, and the error log is returned as the results file. It also cannot tell an operator from an escaped character: in a cmd script, `echo see ^> "notes.txt"` prints text, yet `notes.txt` is returned.

The second check is too strict in the other direction. Anything after the word disqualifies it, including `2>&1`, which leaves the destination of standard output unchanged. The two weaknesses combine badly in the line `whisper "a.mp3" > "D:\run.txt" 2> "D:\errors.txt"`. The word for `run.txt` is rejected because text follows it. The next word, `errors.txt`, has `>` before it and nothing after it, so the function returns `"D:\errors.txt"`. The result is a wrong path rather than an empty one.

The consequence reaches the user. The run panel stores the returned path as its `resultsPath_`, and it falls back to `resultsPathFor` only when the returned text is empty. A wrong path therefore suppresses the fallback, while an empty result for `> "D:\run.txt" 2>&1` points the program at the default file next to the script although the output goes elsewhere.

The cause is that the code never determines which stream is redirected. I therefore make the stream a property of each `PlacedWord`: `quotedWords` fills it in where it finds the word, and `quotedResultsPathInScript` asks for the word that takes standard output. `culprit` reads only `begin` and `word` from the same list, so the extra member does not affect how it picks a name.

I considered a regular expression for the whole line. It would have to repeat the quoting rules of both interpreters, which `wordAt` already implements, including a doubled quote in cmd and the `'\''` form in a shell. Two descriptions of the same quoting could drift apart. A small scan that calls `wordAt` for quoted targets keeps those rules in one place.

The number before `>` needs care, since a digit there is not always a stream number. In `echo take2> "D:\run.txt"` the digit ends the word `take2`, and standard output is redirected. I count digits as a stream only when they begin the line or follow a blank or one of the characters that end a word. A space between the digit and the sign, as in `echo 2 > "D:\run.txt"`, also means standard output, because the scan for digits starts directly before the operator. For cmd, a stream number is one digit, so a longer number such as `12>` is treated as text.

Both `>` and `>>` must keep working, because a line with `>>` passes the present check too. I step back over a second `>` when it is not escaped, and only then look for digits. Escapes are counted rather than merely detected: `^>` is literal, but in `^^>` the first caret escapes the second and the sign is an operator again. The same count with a backslash serves the shell types.

For the text after the word, I accept blanks and any number of redirections of streams from 2 upwards, each separated by a blank. The target may be a descriptor such as `&1`, an unquoted name such as `nul` or `/dev/null`, or a quoted word. In a shell script, a comment that starts after a blank is also accepted. A second redirection of standard output is not, so `> "a.txt" > "b.txt"` still yields `"b.txt"`, which is where the output ends up. Other trailing text, such as `& pause`, still disqualifies the word, as it does today.

Commented-out lines need their own test, because keeping the old line as a comment above a new one is a natural way to edit. Today `rem whisper "a.mp3" > "D:\old.txt"` followed by `whisper "a.mp3" > "D:\new.txt"` returns `"D:\old.txt"`, since the first match wins. With whole comment lines skipped, it returns `"D:\new.txt"`. For cmd that means `rem` in any letter case, with an optional `@`, as well as `::`. For the shell types it means a line that starts with `#`, which also covers the `#SBATCH` lines. The word `rem` must end there, so a command named `remux` is not mistaken for a comment.

Going through the combined example under the new rules: the word `a.mp3` has no redirection before it, so its stream is `kNoStream` and it is skipped. The word `D:\run.txt` has stream 1. The rest of its line is ` 2> "D:\errors.txt"`, where the operator belongs to stream 2, the target is a complete quoted word and the line ends after it. The function returns `"D:\run.txt"`. With the `2>&1` variant, the rest consists of stream 2 and the target `&1`, and the result is the same path instead of an empty text.

Plain lines keep their result. For `echo done > "D:\run.txt"` the blanks before the word are skipped as trimming does now, the sign is not escaped, no digits precede it and nothing follows the word. A carriage return left at the end of a line counts as a blank in both versions. The function signature stays as it is, so callers need no change, and the text that is saved is not touched by any of this.

Some lines now give an empty text where they gave a path before: a script whose only candidate is a comment, a `2>` redirection or an escaped sign. That is intended, because the callers then use the default results path, which is a better guess than a file that does not receive the output.

Tests should pin the combined line for cmd and for a shell, `2>&1` after the word, and the `2>` redirection on its own, which must give an empty result. They should also cover `take2>` against `2>`, `^>` against `^^>`, a commented line before a live one, `remux` as a command, and a trailing `# note` in a shell script. Two redirections of standard output on one line and the plain `>` and `>>` forms belong there as well, since those are the results that must not move.

@@ -18,6 +18,28 @@
       return i;
   }
   return -1;
+}
+
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A character that ends an unquoted word in cmd and in a shell.
+bool endsWord(QChar c) {
+  return c.isSpace() || QStringLiteral("()&|;<>").contains(c);
+}
+
+QChar quoteMark(ScriptType type) {
+  return type == ScriptType::Cmd ? QLatin1Char('"') : QLatin1Char('\'');
+}
+
+// Whether the character at `at` is literal text: an odd number of escape characters
+// (^ for cmd, \ for a shell) stands right before it.
+bool escapedAt(const QString& line, qsizetype at, ScriptType type) {
+  const QChar escape = type == ScriptType::Cmd ? QLatin1Char('^') : QLatin1Char('\\');
+  qsizetype first = at;
+  while (first > 0 && line.at(first - 1) == escape) --first;
+  return (at - first) % 2 != 0;
 }
 
 // A quoted word of the script's type: where it ends and what it stands for.
@@ -60,20 +82,46 @@
   }
 }
 
+constexpr int kNoStream = -1;
+constexpr int kStandardOutput = 1;
+
+// The stream that the > or >> starting at `op` redirects: the number right before it,
+// else standard output.
+int streamOf(const QString& line, qsizetype op, ScriptType type) {
+  qsizetype first = op;
+  while (first > 0 && isAsciiDigit(line.at(first - 1))) --first;
+  if (first == op) return kStandardOutput;
+  // Digits at the end of a longer word are text, as in take2> "file".
+  if (first > 0 && !endsWord(line.at(first - 1))) return kStandardOutput;
+  // cmd knows streams of one digit only.
+  if (type == ScriptType::Cmd && op - first > 1) return kStandardOutput;
+  return line.mid(first, op - first).toInt();
+}
+
+// The stream redirected into the word at `begin`; kNoStream when none is.
+int streamInto(const QString& line, qsizetype begin, ScriptType type) {
+  qsizetype op = begin - 1;
+  while (op >= 0 && line.at(op).isSpace()) --op;
+  if (op < 0 || line.at(op) != QLatin1Char('>') || escapedAt(line, op, type)) return kNoStream;
+  if (op > 0 && line.at(op - 1) == QLatin1Char('>') && !escapedAt(line, op - 1, type)) --op;
+  return streamOf(line, op, type);
+}
+
 struct PlacedWord {
   qsizetype begin;
+  int stream;  // the stream redirected into the word, or kNoStream
   Word word;
 };
 
 QList<PlacedWord> quotedWords(const QString& line, ScriptType type) {
-  const QChar quote = type == ScriptType::Cmd ? QLatin1Char('"') : QLatin1Char('\'');
+  const QChar quote = quoteMark(type);
   QList<PlacedWord> words;
   for (qsizetype i = 0; i < line.size();) {
     if (line.at(i) == quote) {
       Word w = wordAt(line, i, type);
       if (w.end > i) {
         const qsizetype next = w.end;
-        words.append({i, std::move(w)});
+        words.append({i, streamInto(line, i, type), std::move(w)});
         i = next;
         continue;
       }
@@ -81,6 +129,51 @@
     ++i;
   }
   return words;
+}
+
+// Whether the line from `at`, the end of a word, leaves standard output where it goes:
+// only blanks, redirections of streams from 2 up (2>&1, 2>nul, 2> "errors.txt") and, in a
+// shell, a comment follow.
+bool leavesOutputAlone(const QString& line, qsizetype at, ScriptType type) {
+  const qsizetype n = line.size();
+  for (qsizetype i = at;;) {
+    const qsizetype wordEnd = i;
+    while (i < n && line.at(i).isSpace()) ++i;
+    if (i == n) return true;
+    if (i == wordEnd) return false;
+    if (isPosixShell(type) && line.at(i) == QLatin1Char('#')) return true;
+    while (i < n && isAsciiDigit(line.at(i))) ++i;
+    if (i == n || line.at(i) != QLatin1Char('>')) return false;
+    if (streamOf(line, i, type) <= kStandardOutput) return false;
+    ++i;
+    if (i < n && line.at(i) == QLatin1Char('>')) ++i;
+    if (i < n && line.at(i) == QLatin1Char('&')) {
+      ++i;
+    } else {
+      while (i < n && line.at(i).isSpace()) ++i;
+    }
+    if (i < n && line.at(i) == quoteMark(type)) {
+      i = wordAt(line, i, type).end;
+      if (i < 0) return false;
+    } else {
+      const qsizetype target = i;
+      while (i < n && !endsWord(line.at(i))) ++i;
+      if (i == target) return false;
+    }
+  }
+}
+
+// Whether the whole line is a comment: # in a shell; rem, @rem or :: in cmd.
+bool isComment(const QString& line, ScriptType type) {
+  qsizetype i = 0;
+  while (i < line.size() &&
+         (line.at(i).isSpace() || (type == ScriptType::Cmd && line.at(i) == QLatin1Char('@'))))
+    ++i;
+  const QString rest = line.mid(i);
+  if (isPosixShell(type)) return rest.startsWith(QLatin1Char('#'));
+  if (rest.startsWith(QLatin1String("::"))) return true;
+  return rest.startsWith(QLatin1String("rem"), Qt::CaseInsensitive) &&
+         (rest.size() == 3 || rest.at(3).isSpace());
 }
 
 // The file name around the character UTF-8 cannot hold, in double quotes; the line number
@@ -114,9 +207,11 @@
 
 QString quotedResultsPathInScript(const QString& text, ScriptType type) {
   for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // An edited script may keep an old line as a comment.
+    if (isComment(line, type)) continue;
     for (const PlacedWord& p : quotedWords(line, type)) {
-      if (!line.left(p.begin).trimmed().endsWith(QLatin1Char('>'))) continue;
-      if (!line.mid(p.word.end).trimmed().isEmpty()) continue;
+      if (p.stream != kStandardOutput) continue;
+      if (!leavesOutputAlone(line, p.word.end, type)) continue;
       return quoted(p.word.value);
     }
   }
